In `FileWork`, `OnFile` and `ReplaceFile` are hard to follow where they take and open files. A job searched ahead is declared empty inside an `if`, then filled in by the last term of the condition. The same listing, name and path are spelled out for several file system calls although the job already holds them. The rule that `kNotPlain` is returned as 0 is written twice as a conditional expression. Please make these steps read plainly, with the `kNotPlain` rule stated in one place. Files must be reported, skipped and replaced exactly as they are today.

`OnFile` starts its real work with `if (FileJob ahead; m_pAhead && pWhere && m_pAhead->Take(pWhere, name, ahead))`. That line does three things: it declares an empty job, checks that searching ahead applies at all, and fills the job as a side effect of the last operand. The reader has to work out that `ahead` means something only when the whole chain is true. The empty `FileJob` is also constructed for every file that reaches this line, even when `m_pAhead` is null.

The value being modelled is a job that may or may not exist, and `std::optional` says exactly that. A small local function, `TakeAhead`, can do the two pointer checks, call `Take` on an emplaced job, and reset the optional when `Take` returns false. The caller then writes `if (const std::optional<FileJob> ahead = TakeAhead(...))`, and inside that block the job is known to be there. I include `<optional>` directly, because the file now names the type in a function of its own.

The next awkward part is the open. `OnFile` builds `job` from `pWhere`, `name` and `strPath`, and then passes those three loose values again to `Open` and to `IsAnotherRunsTemporary`. `ReplaceFile` passes the same trio as `job->pWhere`, `job->name.c_str()` and `job->path`. In both functions the opened handle comes back through `*file.Receive()`, a pointer that is dereferenced on the spot. Since the job already holds everything, `OpenForReading` and `OpenAgain` can take the job and keep the handle slot out of the control flow. `OpenAgain` also does the `Reset()` first, so closing the old file and opening the new one stay together and in the present order.

Passing `job.name.c_str()` instead of `name` is safe. The job's name is constructed from that same C string, so the characters are equal, and the job outlives the call. The path is likewise a copy of `strPath`. The temporary-file test keeps its short circuit: `IsTemporaryName(job.Leaf())` is still evaluated first, so the file system is asked about another run only for names that look temporary. It must also stay ahead of the `opened != 0` check, because a failed open of another run's temporary file has to be passed over rather than returned as an error.

The third part is the sentinel. `error == FileSystem::kNotPlain ? 0 : error` stands after `PlainStatus` in `OnFile` and again after `OpenPlain` in `ReplaceFile`, and only the first has a comment saying why. If one copy changed without the other, the same kind of name would be treated differently depending on whether another name of the file was waiting. One function, `ErrorToTell`, holds the rule and its explanation.

I do not fold that translation into `OpenAgain`, tempting as it is. `ReplaceFile` must leave on `kNotPlain` as well as on a real error, and if `OpenAgain` returned 0 for `kNotPlain`, the caller would take it for success and go on to `IsNew` with a file that is not plain. So the raw result is tested against 0 first, and is translated only on the way out. The same order holds after `PlainStatus`, where I also write `error != 0` explicitly, as the check on `opened` does, instead of relying on the conversion of an `int` to `bool`.

Three inputs show that the results hold. `kNotPlain` is -6, so when `PlainStatus` returns -6 the present condition is true and the conditional expression yields 0; in the new form -6 differs from 0, and `ErrorToTell(-6)` returns 0. When it returns 13, both forms return 13. When it returns 0, neither branch is taken, and the file goes on to the dry-run check.

For the job searched ahead, take a file `a.txt` when no second thread runs. Today an empty `FileJob` is built, the chain fails at `m_pAhead`, and the file is opened normally. With `TakeAhead` the optional stays empty, no job is built, and the same open follows. When `Take` succeeds with `found` false and `error` 0 in a replacement, both forms return 0 without opening the file again.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class. Functions in the unnamed namespace need only the `FileSystem` reference, the job and an error code, or, for `TakeAhead`, the `SearchAhead` pointer, the listing and the name, and nothing outside this file depends on them. The signature of `OnFile` stays as it is, so the tree walk calls it as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case should have a waiting file whose second name leads to something not plain once the group is placed: `OnFile` should return 0 and nothing should be rewritten under that name. Another should replace in a folder with searching ahead on and then off, and expect the same files to change. A third should fail the open of a file with a temporary name that another run holds, and expect 0.

@@ -1,6 +1,8 @@
 // What the run does with each file the walk hands it: lists it, searches it, or rewrites it and
 // hands its new content to the committer.
 #include "FileWork.h"
+
+#include <optional>
 
 #include "Committer.h"
 #include "FilesSeen.h"
@@ -17,6 +19,45 @@
 
 // How far the second thread may search ahead of the worker, in files: what a stop leaves begun.
 constexpr size_t kFilesAhead = 1024;
+
+// The file's job as it was searched ahead; none when nothing is searched ahead, or when the next
+// file to take is another.
+std::optional<FileJob> TakeAhead(SearchAhead* pAhead, const FolderListing* pWhere,
+                                 const char* name) {
+    std::optional<FileJob> ahead;
+    if (pAhead && pWhere) {
+        if (!pAhead->Take(pWhere, name, ahead.emplace())) {
+            ahead.reset();
+        }
+    }
+    return ahead;
+}
+
+// Opens the job's file for reading: 0, or the error.
+int OpenForReading(FileSystem& fs, FileJob& job) {
+    return fs.Open(job.pWhere, job.name.c_str(), job.path, *job.file.Receive());
+}
+
+// Closes the job's file and opens what its name leads to now, with its status: 0, the error, or
+// kNotPlain.
+int OpenAgain(FileSystem& fs, FileJob& job) {
+    job.file.Reset();
+    return fs.OpenPlain(job.pWhere, job.name.c_str(), job.path, *job.file.Receive(), job.status);
+}
+
+// Whether the job's file is another run's temporary file, given what opening it gave: it is held
+// while it is written, and it is gone once in place.
+bool IsAnotherRunsFile(FileSystem& fs, const FileJob& job, int opened) {
+    return FileSystem::IsTemporaryName(job.Leaf()) &&
+           fs.IsAnotherRunsTemporary(job.pWhere, job.name.c_str(), job.path, opened,
+                                     job.file.Get());
+}
+
+// What is returned for an error met on the way to a plain file: 0 where the name leads to none,
+// as nothing is then known of a file, and it is skipped untold.
+int ErrorToTell(int error) {
+    return error == FileSystem::kNotPlain ? 0 : error;
+}
 
 }  // namespace
 
@@ -66,20 +107,17 @@
     if (m_bListOnly) {
         return ListFile(pWhere, name, strPath, listedPlain);
     }
-    if (FileJob ahead; m_pAhead && pWhere && m_pAhead->Take(pWhere, name, ahead)) {
+    if (const std::optional<FileJob> ahead = TakeAhead(m_pAhead.get(), pWhere, name)) {
         if (m_request.searchOnly) {
-            return m_searcher.Report(strPath, ahead);
-        }
-        if (ahead.error != 0 || !ahead.found) {
-            return ahead.error;  // its open or read failed, nothing to replace, or a stop
+            return m_searcher.Report(strPath, *ahead);
+        }
+        if (ahead->error != 0 || !ahead->found) {
+            return ahead->error;  // its open or read failed, nothing to replace, or a stop
         }
     }
     FileJob job(m_fs, pWhere, name, strPath);
-    const int opened = m_fs.Open(pWhere, name, strPath, *job.file.Receive());
-    // Another run's temporary file is passed over: it is held while it is written, and it is
-    // gone once in place.
-    if (FileSystem::IsTemporaryName(job.Leaf()) &&
-        m_fs.IsAnotherRunsTemporary(pWhere, name, strPath, opened, job.file.Get())) {
+    const int opened = OpenForReading(m_fs, job);
+    if (IsAnotherRunsFile(m_fs, job, opened)) {
         return 0;
     }
     if (opened != 0) {
@@ -89,8 +127,8 @@
         m_searcher.Search(m_scanner, job.file.Get(), job);
         return m_searcher.Report(strPath, job);
     }
-    if (const int error = m_fs.PlainStatus(job.file.Get(), job.status)) {
-        return error == FileSystem::kNotPlain ? 0 : error;  // nothing known of a file: skipped
+    if (const int error = m_fs.PlainStatus(job.file.Get(), job.status); error != 0) {
+        return ErrorToTell(error);
     }
     if (m_request.dryRun) {
         return m_searcher.DryRun(m_scanner, job);
@@ -153,11 +191,8 @@
         if (!m_committer.PlaceAll()) {
             return 0;  // placing it ended the search, which would not have reached this name
         }
-        job->file.Reset();
-        const int error = m_fs.OpenPlain(job->pWhere, job->name.c_str(), job->path,
-                                         *job->file.Receive(), job->status);
-        if (error != 0) {
-            return error == FileSystem::kNotPlain ? 0 : error;
+        if (const int error = OpenAgain(m_fs, *job); error != 0) {
+            return ErrorToTell(error);
         }
     }
     if (!m_seen.IsNew(job->status)) {
